Lines logged before the log file is opened go to the console, and to a capture if one is running, but are missing from the file. With the console limited to warnings, an early info line is lost altogether. Startup is often what someone opens the log file to study, so the first file opened should begin with the lines that came before it, each with the time it was logged. Memory use must stay bounded, and the file should say how many lines were left out. A failed attempt to open the file should be recorded there too.

Write takes the mutex, records the line if a capture is running, and passes it to the logger. The logger sends it to whatever sinks it has at that moment. The file sink joins that list only when OpenFile reaches sinks.push_back(file), so anything logged earlier has no route into flintvale.log. The class was designed this way, because the data folder is not known at first, but it leaves the file without the beginning of the run.

The console does not make up for this. App.cpp calls SetConsoleLevel with LogLevel::Warning and GameSession.cpp calls OpenFile, so there is probably a stretch of startup where info lines are filtered from the console and have no file to go to. Outside a capture, such a line ends up nowhere. Warnings from that stretch reach standard error, but a player who sends in only the log file does not send those.

The remedy is to keep lines in memory while s.file is null and to write them into the first file that opens. The null check is enough to know whether to keep lines, so LogState needs no extra flag. Once s.file is set it is never reset to null, so keeping stops by itself, and a later switch to another folder does not copy old lines into the second file.

I consider reusing the captured list, but it belongs to the tests. It fills only while capturing is true, and its LogLine entries carry no time. Adding a time there would mean changing a type that callers already use. A separate list with its own small struct leaves the capture behaviour alone. Sending the kept lines through s.logger again is also wrong, because the console would print its share of them a second time, and all of them would be stamped with the time of the replay. So I build a spdlog log_msg for each kept line, set its time field to the saved time, and give it to the file sink directly.

The list needs a limit, because a program that never opens a file would otherwise collect lines for as long as it runs. I choose 200 lines. Write cuts lines to kLongestLine, which is 1000 bytes, so a full list is around 200 kB. When the list is full I keep the earliest lines rather than the latest, since the first failure at startup usually explains the ones after it. Lines beyond the limit are only counted, and the count goes into the file as a warning after the kept lines, so the gap is not silent.

Take an info line "settings loaded" written at 10:00:00.100 with the console at Warning, followed by a successful OpenFile at 10:00:02.000. Under the present lines the logger has only the console sink at that point, the sink drops the line, and the file starts with whatever is logged after 10:00:02.000. Under the new lines the file begins with "settings loaded", stamped 10:00:00.100, and the console still shows nothing for it. If 205 lines come before the file instead, the file receives the first 200 and then "early lines not kept: 5".

The failure branch of OpenFile needs the same treatment. Today it calls s.logger->warn directly, because Write would lock a mutex that is already held. If the first folder cannot be written and a second one can, the warning about the first belongs in the file. I therefore move the keep-and-log step into a helper, Emit, which expects the caller to hold the mutex, and use it from both Write and the catch block. The warning text stays the same, and it still does not enter the capture.

Order matters inside OpenFile. I write the kept lines after the new sink is in the list and s.file is set. If that writing throws a spdlog_ex, for instance because the disk is full, the existing catch block reports it and the file remains attached, so logging can recover if space is freed. The list is cleared only after the flush succeeds, so the lines remain available for the next folder. The mutex is held for the whole of OpenFile, so no line from another thread can slip in between the kept ones.

The explicit flush is needed because these lines bypass the logger, and with it the logger's own flush rule. Without it they could sit in the stream buffer and be lost in an early crash, which is when they are most useful.

A test should write a line, open a file in a fresh folder and find the line there, then open a second folder and check that the line is absent from it. Another should fail to open one folder, open a good one, and find the warning in the file. Both depend on no file having been opened earlier in the same process, because the state is static, so they probably need a process of their own. Existing tests that search the file for a line they wrote after opening it should still find it, though the first file may now have other lines ahead of it.

@@ -2,7 +2,8 @@
  * Sends log lines to the console, to an optional rotating file and, during a capture, to a list
  * that can be searched. Write is the common path: it shortens the text, then records and logs it
  * under one mutex. WarnOnce filters by key before calling Write. The shared state is built on
- * first use, so logging needs no setup call.
+ * first use, so logging needs no setup call. Until a file is open, a limited number of lines is
+ * also kept in memory, and the first file starts with them.
  */
 #include "platform/core/Log.h"
 
@@ -16,11 +17,25 @@
 namespace fv {
 namespace {
 
+// How many lines wait in memory for the first log file. Write cuts lines to kLongestLine, so a
+// full list takes about 200 kB.
+constexpr size_t kEarlyLines = 200;
+
+// A line logged while no file was open, with the time it was logged.
+struct EarlyLine {
+  spdlog::log_clock::time_point time;
+  LogLevel level;
+  std::string text;
+};
+
 struct LogState {
   std::mutex mutex;
   std::shared_ptr<spdlog::logger> logger;
   std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> console;
   std::shared_ptr<spdlog::sinks::sink> file;
+  std::vector<EarlyLine> early;
+  // Lines that came before the file but after `early` was full.
+  size_t earlyMissed = 0;
   std::unordered_set<std::string> onceKeys;
   bool capturing = false;
   std::vector<LogLine> captured;
@@ -51,6 +66,38 @@
   return spdlog::level::info;
 }
 
+// Logs one line and, while no file is open, keeps it for the first one. The caller holds the mutex.
+void Emit(LogState& s, LogLevel level, const std::string& line) {
+  if (!s.file) {
+    // The earliest lines are kept, as the first failure tends to explain the later ones.
+    if (s.early.size() < kEarlyLines)
+      s.early.push_back({spdlog::log_clock::now(), level, line});
+    else
+      ++s.earlyMissed;
+  }
+  // The text is passed as an argument, so braces inside it are not read as format fields.
+  s.logger->log(ToSpd(level), "{}", line);
+}
+
+// Moves the kept lines into the open file. They go to the file sink directly, because the logger
+// would print them on the console a second time. The caller holds the mutex.
+void WriteEarlyLines(LogState& s) {
+  if (s.early.empty()) return;
+  for (const EarlyLine& line : s.early) {
+    spdlog::details::log_msg msg(s.logger->name(), ToSpd(line.level), line.text);
+    msg.time = line.time;
+    s.file->log(msg);
+  }
+  if (s.earlyMissed > 0) {
+    const std::string note = fmt::format("early lines not kept: {}", s.earlyMissed);
+    s.file->log(spdlog::details::log_msg(s.logger->name(), spdlog::level::warn, note));
+  }
+  // The logger's flush_on does not cover lines that bypass it.
+  s.file->flush();
+  s.early.clear();
+  s.earlyMissed = 0;
+}
+
 }  // namespace
 
 std::string Log::Excerpt(std::string_view text, size_t keep) {
@@ -68,8 +115,7 @@
   LogState& s = State();
   std::lock_guard lock(s.mutex);
   if (s.capturing) s.captured.push_back({level, line});
-  // The text is passed as an argument, so braces inside it are not read as format fields.
-  s.logger->log(ToSpd(level), "{}", line);
+  Emit(s, level, line);
 }
 
 void Log::WarnOnce(const std::string& key, std::string_view text) {
@@ -96,9 +142,12 @@
     if (s.file) std::erase(sinks, s.file);
     sinks.push_back(file);
     s.file = file;
+    // Comes last, so the new file stays in use even if writing these lines throws.
+    WriteEarlyLines(s);
   } catch (const spdlog::spdlog_ex& e) {
-    // Goes to the logger directly because Write would lock the mutex already held here.
-    s.logger->warn("cannot write the log file in {}: {}", folder, e.what());
+    // Goes through Emit because Write would lock the mutex already held here.
+    Emit(s, LogLevel::Warning,
+         fmt::format("cannot write the log file in {}: {}", folder, e.what()));
   }
 }
 
